The test comparing fxhost's JSON output with its text listing misses omissions. If the JSON drops a parameter's options, or repeats one parameter in place of another, the test still passes. It should fail in both cases, so that scripts can rely on the JSON.

The comparison runs in one direction only. The test takes each entry of `root["parameters"]`, finds its line in the listing, and then compares options. An entry without an `options` key leaves the loop body at the `continue`, before the option lines below its listing line are looked at. The only check on completeness is the size of 39, and a repeated entry satisfies that as well as a distinct one does.

Suppose the listing shows `0 Fast, 1 Slow` under a parameter and the JSON entry has no `options`. Today the `continue` skips it and nothing fails. If `options` simply stays empty in that case, `listed` is `0 Fast, 1 Slow`, `options` is the empty string, and `EXPECT_EQ` fails. A parameter that has no options in either form still passes. The gathering loop stops at an empty line, at a line that does not start with a digit, or at a line containing ` default `, so `listed` is empty too. I prefer this to requiring the key whenever the type is an option, because the listing is already the reference here and no rule about type names is needed. The read of `param["options"]` has to stay behind `contains`, since `param` is const and indexing a missing key is not allowed.

For the parameters themselves, I record which listing line each entry matches, then go through the listing and expect every parameter line to be matched. If the JSON gives one parameter twice and leaves another out, the size is still 39 and both copies find the same line, so the test passes today. With the record, the omitted parameter's line stays unmatched and the failure message prints it. A check for repeated indices would also catch this, but it would name the repeated entry rather than the missing one.

A parameter line can be recognised by the rule the option loop already relies on: it starts with a digit and contains ` default `. Option lines lack that word, and headings and blank lines do not start with a digit. The match is recorded only after `ASSERT_GT(found, heading)`, so `found` is a valid index by then. The program's output is unaffected, because only the test becomes stricter.

@@ -166,6 +166,8 @@
   EXPECT_EQ(root["capabilities"]["maximum_inputs"], 1);
   const std::vector<std::string> lines = NormalizedLines(result_.out);
   ASSERT_EQ(root["parameters"].size(), 39u);
+  // Marks the listing's lines that some JSON parameter matched, so that the rest can be reported.
+  std::vector<bool> matched(lines.size(), false);
   for (const nlohmann::json& param : root["parameters"]) {
     SCOPED_TRACE(param.dump());
     const nlohmann::json& value = param["default"];
@@ -185,10 +187,14 @@
     const int found = FindLine(lines, line, heading);
     // Stops the test on a miss, because the option lines are read from the index after this one.
     ASSERT_GT(found, heading) << line;
-    if (!param.contains("options")) continue;
+    matched[static_cast<size_t>(found)] = true;
+    // Stays empty for a parameter without options in the JSON form; the listing must then show no
+    // option lines under it either.
     std::string options;
-    for (size_t i = 0; i < param["options"].size(); ++i)
-      options += (i == 0 ? "" : ", ") + std::to_string(i) + " " + param["options"][i].get<std::string>();
+    if (param.contains("options")) {
+      for (size_t i = 0; i < param["options"].size(); ++i)
+        options += (i == 0 ? "" : ", ") + std::to_string(i) + " " + param["options"][i].get<std::string>();
+    }
     std::string listed;
     // Options may wrap over several lines, so lines are gathered while they start with a digit.
     // Parameter lines start with a digit too, and " default " tells them apart and ends the block.
@@ -199,6 +205,14 @@
          ++i)
       listed += (listed.empty() ? "" : " ") + lines[i];
     EXPECT_EQ(listed, options);
+  }
+  // The count alone would accept one parameter given twice in place of another, so every parameter
+  // line of the listing must have been matched.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && std::isdigit(static_cast<unsigned char>(lines[i][0])) &&
+        lines[i].find(" default ") != std::string::npos) {
+      EXPECT_TRUE(matched[i]) << "not in the JSON form: " << lines[i];
+    }
   }
 }
 
